A single write to standard output that is much larger than the output buffer is copied into that buffer piece by piece, and each full buffer goes out in its own system call. For a large block of ready bytes, the copying and the 64 KiB steps are pure overhead. Such a write should hand the bulk of its bytes to the descriptor straight from the caller's memory. Callers must see no other difference: the same bytes in the same order, the same bytes still held back when the call returns, and the same failure results and error values.

The output side has two paths. The inline `write` in the header copies bytes that fit into the buffer and returns, which suits the usual few bytes per call. Anything that does not fit goes to `writeThrough`. Its loop flushes if the buffer is full, copies as much as there is room for, and repeats until `count` reaches zero. That is correct, but it treats a block of many megabytes exactly like a few bytes that happen to cross the end of the buffer.

The cost follows directly from that loop. `kBufferSize` is 64 * 1024, so every 65536 bytes of a large write need one `memcpy` into `out_` and one `::write` from `out_`. The buffer exists to gather small pieces, and a large block is already gathered. Copying it gains nothing, and the number of system calls grows with the block size even when the descriptor would accept far more at once.

Take an empty buffer and a write of 200000 bytes. Today the loop copies 65536 bytes, flushes them, does that twice more, then copies the last 3392 bytes and returns true with those 3392 held. With the new code, 196608 bytes go out from the caller's memory, in one `::write` if the descriptor takes them all, and only the 3392 remaining bytes are copied. The state at return is the same: 196608 bytes are out and 3392 are buffered.

I want that sameness to hold at the boundaries too. The present loop flushes only when the buffer is full and more bytes are still to come, so a final block that exactly fills the buffer stays there. Computing the direct part as `count / kBufferSize * kBufferSize` would send that block early. I use `(count - 1) / kBufferSize * kBufferSize` instead, which always leaves between 1 and 65536 bytes for the buffer. For 131072 bytes into an empty buffer, both versions send 65536 and hold 65536.

When the buffer already holds something, order matters, because those bytes must leave first. I could flush them as they are and then send the caller's block, which would save a small copy. But that would shift where the blocks begin, and different bytes would be held at the end. So I top the buffer up to `kBufferSize`, flush it, and continue from there. With 100 bytes held and 131072 arriving, 65436 bytes complete the buffer, 65536 go out directly, and 100 remain, just as the loop leaves them today.

Both subtractions are safe because of how `writeThrough` is reached. The inline `write` calls it only when `count` exceeds the free space or when output has already failed, and the failed case returns false at the top. So `count` is larger than the free space when the buffer is topped up, and at least one byte is left afterwards. If the buffer is empty, `count` is above `kBufferSize`, so `count - 1` cannot wrap around there either.

One `writev` call for the buffered bytes and the caller's block would be the obvious alternative. It would save one system call when the buffer is not empty, but a partial result could end in either of the two pieces, and the retry code would have to adjust both. The gain is a single call per large write, so I prefer plain `::write` and a simple loop.

That loop needs everything `flush` does now: it retries after `EINTR`, waits with `waitUntilReady` when a non-blocking descriptor has no room, and continues after a partial write. `writeStandardError` contains almost the same loop for descriptor 2. A third copy would be one too many, so I move the loop into a local helper, `writeFully`, which takes the descriptor and the bytes and returns how many were written. If it stops short, it stores the reason in an `int&`.

The two present loops differ only in what they do once a write is refused. `flush` records `errno`, or `EIO` when `::write` returns 0, and marks output as failed, while `writeStandardError` simply stops and returns its count. The helper reports both the count and the reason. `flush` and `writeThrough` pass `outError_` and set `outFailed_` when the count is short, and `writeStandardError` passes a local variable that it ignores. It therefore still returns the number of bytes written, which its callers in the platform classes use.

The helper must touch the error only on failure, because `error()` promises 0 while nothing has failed. It must also not run in `flush` once `outFailed_` is set. Output that was closed from the start carries `EBADF`, and a further attempt could replace that value or write to whatever the descriptor has become. The new `flush` checks `outFailed_` before it calls the helper, then clears `outCount_` and returns `!outFailed_` as it does now.

Direct writes bring one new hazard. Until now `flush` never asked for more than 65536 bytes in a call, whereas a direct request can be as large as the caller's block. Some systems reject a count above `INT_MAX` with an error instead of accepting part of it, and that would turn a huge but valid write into a permanent output failure. I therefore limit each request to 1 GiB, and the loop sends the rest in further calls. Below that size the limit has no effect.

The caller's memory only has to stay valid during the call, as it does today. `writeFully` returns only when the bytes are written or refused, and whatever is kept for later is copied into `out_`. If a direct write is refused partway, `writeThrough` returns false before that copy, and the buffer is empty because either it was empty at the start or `flush` has just cleared it. Nothing stale remains for a later flush to send.

Tests should write blocks through a pipe with a reader draining it, starting from an empty and from a partly filled buffer, and compare every byte after a flush. The sizes worth covering are 65537, 131072 and 200000, since they sit on or near the block arithmetic. A check before the flush that exactly 65536 bytes have left after a 131072-byte write would pin down the held block. A non-blocking pipe exercises the waiting, and a pipe with its read end closed and `SIGPIPE` ignored should give false and `EPIPE` from a large write.

@@ -9,6 +9,10 @@
 namespace pelm::platform {
 namespace {
 
+// The most one ::write is asked to take: some systems refuse a count above
+// INT_MAX instead of taking a part of it.
+constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
 // A descriptor in non-blocking mode that has nothing to give, or no room.
 bool notReadyYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -18,6 +22,28 @@
   pollfd p{fd, events, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// Writes all the bytes, however many calls and waits it takes. Returns the
+// bytes written; when they are fewer than `count`, the descriptor refused
+// the rest and `error` tells why. Otherwise `error` is left alone.
+std::size_t writeFully(int fd, const unsigned char* bytes, std::size_t count, int& error) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t left = count - done;
+    const ssize_t n = ::write(fd, bytes + done, left < kMostPerWrite ? left : kMostPerWrite);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && notReadyYet(errno)) {
+      waitUntilReady(fd, POLLOUT);
+      continue;
+    }
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -36,37 +62,37 @@
   delete[] in_;
 }
 
-// What does not fit in the buffer as it stands: it fills and goes out as
-// often as it takes.
+// What does not fit in the buffer as it stands. A buffer that holds bytes
+// fills and goes out first; then whole blocks go out straight from the
+// caller's bytes, without a copy. The last block, full or not, stays in the
+// buffer for the next write or flush to send.
 bool StandardStreams::writeThrough(const void* bytes, std::size_t count) {
   if (outFailed_) return false;
   const auto* p = static_cast<const unsigned char*>(bytes);
-  while (count > 0) {
-    if (outCount_ == kBufferSize && !flush()) return false;
-    const std::size_t n = count < kBufferSize - outCount_ ? count : kBufferSize - outCount_;
-    std::memcpy(out_ + outCount_, p, n);
-    outCount_ += n;
-    p += n;
-    count -= n;
+  // write comes here only with more bytes than there is room for, so at
+  // least one is left after the buffer is full.
+  if (outCount_ > 0) {
+    const std::size_t room = kBufferSize - outCount_;
+    std::memcpy(out_ + outCount_, p, room);
+    outCount_ = kBufferSize;
+    if (!flush()) return false;
+    p += room;
+    count -= room;
   }
+  const std::size_t direct = (count - 1) / kBufferSize * kBufferSize;
+  if (writeFully(outputFd_, p, direct, outError_) < direct) {
+    outFailed_ = true;
+    return false;
+  }
+  outCount_ = count - direct;
+  std::memcpy(out_, p + direct, outCount_);
   return true;
 }
 
 bool StandardStreams::flush() {
-  std::size_t done = 0;
-  while (done < outCount_ && !outFailed_) {
-    const ssize_t n = ::write(outputFd_, out_ + done, outCount_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && notReadyYet(errno)) {
-      waitUntilReady(outputFd_, POLLOUT);
-      continue;
-    }
-    if (n <= 0) {
-      outFailed_ = true;
-      outError_ = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  // Once output has failed, nothing more is tried and the first error stays.
+  if (!outFailed_ && writeFully(outputFd_, out_, outCount_, outError_) < outCount_) {
+    outFailed_ = true;
   }
   outCount_ = 0;
   return !outFailed_;
@@ -112,19 +138,8 @@
 }
 
 std::size_t writeStandardError(const void* bytes, std::size_t count) {
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(2, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && notReadyYet(errno)) {
-      waitUntilReady(2, POLLOUT);
-      continue;
-    }
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  int error = 0;  // The count alone tells the caller of a refusal.
+  return writeFully(2, static_cast<const unsigned char*>(bytes), count, error);
 }
 
 std::uint32_t formatErrno(std::uint32_t error, char* buffer, std::uint32_t size) {
